When a window hides itself, an input box inside it gives up the keyboard, but a tree view inside it stays focused. The view should also let go, however deeply it is nested, so that its arrow keys are not still live when the window reappears.

release_focus_inside serves windows that hide themselves, such as the modal dialog and the timeline's go-to panel. It only looks at `focused`, the input box pointer, and returns at once when that is null. A tree view is tracked separately in `focused_view`, so hiding its window leaves both that pointer and the view's own `focused` flag set. The view probably responds to Up and Down again as soon as the window is shown, without the user having clicked it.

The search in `holds` already walks nested panels, but its parameter is a `gui_input_box*`. Both kinds of focus holder derive from `gui_control`, and the function only compares addresses, so I widen the parameter to `const gui_control*` rather than write a second recursive walk for views. The slider comparison still works, because the address of `value_box` converts to the base pointer. For the release itself I use drop_tree_focus, which clears the flag and the pointer together. A view has no typed text, so it needs nothing like the `committed_text` assignment that the box gets.

The view check has to come before the early return for a null box, since a focused view normally means that no box is focused. It also suits the case where a box loses the focus to a view and its commit code hides the window that contains the view: the box pointer is already null by then, yet the view still has to be released.

Take a panel P with a focused tree view T inside a nested panel. Today release_focus_inside(P) returns early, focused_tree_view() still gives T and T.focused stays true. With the change, the first gives null and the second is false. If T lives in another panel, `holds` returns false and T keeps the focus. A test should pin down both cases, with T as a direct child as well as nested, and check that a focused box in P is still released without committing.

@@ -56,20 +56,26 @@
 }
 
 namespace {
-bool holds(const gui_panel& panel, const gui_input_box* box) {
+// Whether `wanted`, an input box or a tree view, lies in `panel` at any depth.
+bool holds(const gui_panel& panel, const gui_control* wanted) {
     for (const gui_panel::child& c : panel.children) {
         const gui_control* control = c.control.get();
-        if (control == box) return true;
+        if (control == wanted) return true;
         // A slider's entry box is its member, not a panel child, so its address is compared here.
-        if (const auto* slider = dynamic_cast<const gui_slider*>(control); slider && &slider->value_box == box)
+        if (const auto* slider = dynamic_cast<const gui_slider*>(control); slider && &slider->value_box == wanted)
             return true;
-        if (const auto* inner = dynamic_cast<const gui_panel*>(control); inner && holds(*inner, box)) return true;
+        if (const auto* inner = dynamic_cast<const gui_panel*>(control); inner && holds(*inner, wanted)) return true;
     }
     return false;
 }
 }  // namespace
 
 void release_focus_inside(const gui_panel& panel) {
+    // Before the return for no focused box: a view usually has the focus just when no box does. It holds
+    // no typed text, so forgetting it is enough.
+    gui_tree_view* view = focused_view;
+    if (view && holds(panel, view)) drop_tree_focus(view);
+
     gui_input_box* box = focused;
     if (!box || !holds(panel, box)) return;
     // Marks the typed text as already committed before lose_focus runs, which then has nothing new
